The tests of refused files mostly check the answer and its reason, but hardly what happens to what the caller already holds. A refused import is only tried on an empty image, and reading into a list of images is not tried with the refused DICOM files at all. An importer that overwrote the size or the window before giving up would pass. Please pin down that a refused picture or movie leaves an image exactly as it was, whether empty or filled, and that a refused DICOM file leaves the list and the image in it alone.

The checks on refused imports look at the return value and `error.reason`, and some also look at the wording of the description. That tells me the importer said no, but not what it did to the image on the way to saying it. In the playlist test the only look at the image is `EXPECT_FALSE(image.exists(tags::PixelData))`, and that image is a freshly constructed `DicomImage` without any attributes.

The readers do promise more than these tests hold them to. `ImportFile` is documented to leave the image unchanged when it fails, and the list form of `ReadDicomFile` to append nothing. An importer naturally learns the size of a picture before it has decoded the picture, so writing attributes early is an easy mistake to make, and it would do the most harm to an image that already holds something.

A concrete case is the real 64 x 48 JPEG against `small.maxPictureSide = 63`. Suppose the importer stored Columns as 64 and then noticed the bound. The present lines see false and `DicomFailure::TooLarge`, and both expectations hold. With the new lines the same file also goes into an image that is 3 columns by 2 rows. Its description before the call contains a Columns value of 3, the one after it would contain 64, and the comparison fails with both values in the message.

An empty image and a filled one catch different mistakes. On the empty image any attribute left behind shows up as an extra line, while on the filled one a value that was overwritten or removed shows up. I therefore want each refusal tried on both. This belongs in one helper, `ExpectRefusedImportKeepsImage`, because the same sequence is needed in several tests and would soon differ between them if each spelled it out.

The comparison itself needs some thought. `DicomAttribute` has no equality operator, and adding one for the sake of tests would mean changing the library. Checking a few chosen tags would be shorter, but it would miss whichever tag I did not think of. So `StateOf` turns the image into text, with one line for each attribute holding the tag, the representation, the text and the bytes in hexadecimal, next to the transfer syntax.

The text is returned as `std::string` because GoogleTest prints such values readably when they differ, while a `QString` would probably come out as a list of characters. The pixel bytes would make the output unwieldy for a large picture. `FilledImage` therefore builds on `Gray32` with six pixels of four bytes, which gives 48 hexadecimal digits. `StateOf` does not descend into sequences, and that is enough here because the filled image has none.

The window needs its own line in `StateOf`, since `display()` is kept beside the data set and does not appear among the attributes. An import also sets an initial window there, which makes it a likely victim of an early write. `FilledImage` gives it level 40 and width 400, which differ from the zeros of a new image, and it sets `userTag` to 7 so that this number is covered too.

For DICOM files the matching promise concerns the list. The loop in the read test calls only the form of `ReadDicomFile` that returns an image, so a list form that appended first and validated afterwards would go unnoticed. I put one sound image into a `DicomImageList` before the loop and read each refused input into that list as well. For the file whose pixel data is shorter than its header, such a reader would leave a count of 2, where the new check requires 1.

The count alone would not be enough, because a reader could replace the held entry and still leave one. So I also compare the shared pointer of item 1 and the state of the image behind it. The list form must give the same reason as the other form, since both take the same path as input. After the loop the sound file is read once more, and it must become item 2 with the same state as the first reading. Without that step a list form that never appended again after a refusal would pass.

The existing refusals of imports each get a call to the helper in their own test, because the difficult inputs already exist there. These are the playlist, the picture over the bound, the codecs that MP4 and QuickTime may not carry, and the damaged MP4 files. In the playlist test the old check on `tags::PixelData` stays as it is. The inotify watch probably benefits from the extra imports, as they give the importer further chances to open the segment, and it must still report nothing.

These inputs are mostly movies and JPEG pictures, so TIFF and BMP would remain untried. A separate test covers the four formats with simple failures: a missing file, a FIFO, plain text, an empty file and the first bytes of a real file. The cut lengths are small on purpose. A JPEG cut halfway might be accepted by a tolerant decoder with grey filling, whereas 20 bytes hold no frame header, 8 bytes of a TIFF are only its file header, and 64 bytes of a movie hold no complete picture. The cut file is also imported with `ImportFormat::Auto`, so that detection by content is held to the same rule.

In that test I do not state an exact reason for each combination. Whether a cut header counts as `Damaged` or as `NotAnImage` may well depend on the format, and the purpose here is the image, not the classification. The helper requires that the error is set and that its reason is not `DicomFailure::None`, which the contract promises for every refusal. The tests that already name a precise reason go on doing so.

A comparison that can never fail is worthless, so the new test ends with the opposite case. The whole JPEG goes into a filled image, the import must succeed, the state must differ from before, and the image must report 64 columns and 48 rows. If `StateOf` ever came to return the same text for every image, this expectation would fail instead of the refusal checks passing silently.

The damaged MP4 files and the other codecs are now imported three times each instead of once, which costs some run time. I expect that to be small, because these are refusals and the movies involved are short. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a reader that breaks its own documented promise, and the reader would be the place to mend it.

@@ -79,6 +79,54 @@
     return image;
 }
 
+// What a caller can see of an image, as text: the transfer syntax, every attribute with its value,
+// the window and the user's number. Two equal texts mean that nothing of it has changed, and a
+// mismatch shows the lines that differ. Sequences are not descended into.
+std::string StateOf(const DicomImage& image) {
+    QStringList lines{image.transferSyntax()};
+    for (const DicomAttribute& attribute : image.attributes()) {
+        const QStringList parts{QString::number(attribute.tag.group, 16),
+                                QString::number(attribute.tag.element, 16), attribute.vr,
+                                attribute.value.text,
+                                QString::fromLatin1(attribute.value.bytes.toHex())};
+        lines << parts.join(QLatin1Char(' '));
+    }
+    const ImageDisplay& display = image.display();
+    lines << QStringLiteral("level %1 width %2 inverted %3 tag %4")
+                 .arg(display.windowLevel)
+                 .arg(display.windowWidth)
+                 .arg(display.inverted ? 1 : 0)
+                 .arg(image.userTag);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// An image that already holds a picture, a patient and a window. It is small, so that its state
+// stays readable when a check prints it.
+DicomImage FilledImage() {
+    DicomImage image = Gray32(3, 2, false, {1, 2, 3, 4, 5, 6});
+    image.setPatientName(QStringLiteral("Smith^Bella"));
+    image.display().windowLevel = 40;
+    image.display().windowWidth = 400;
+    image.userTag = 7;
+    return image;
+}
+
+// The import must be refused with a reason and leave the image as it was. The empty image shows
+// what a refused import leaves behind, the filled one what it overwrites or removes.
+void ExpectRefusedImportKeepsImage(const QString& path, ImportFormat format,
+                                   const ImportLimits& limits = {}) {
+    SCOPED_TRACE(path.toStdString());
+    DicomImage images[] = {DicomImage(), FilledImage()};
+    for (DicomImage& image : images) {
+        const std::string before = StateOf(image);
+        DicomError error;
+        EXPECT_FALSE(ImportFile(image, path, format, limits, error));
+        EXPECT_TRUE(error.failed());
+        EXPECT_NE(error.reason, DicomFailure::None);
+        EXPECT_EQ(StateOf(image), before);
+    }
+}
+
 } // namespace
 
 // Covers the two things the walk over the elements refuses, wrong order and too many of them, and
@@ -138,6 +186,15 @@
         {"60000 x 60000 in 466 bytes", Write(dir, "huge.dcm", badinputs::HugeDeclaredImage()),
          DicomFailure::PixelsDoNotFit},
     };
+    // A list that already holds an image, as when several files are read one after another.
+    const QString sound = dir.filePath("sound.dcm");
+    DicomImageList list;
+    DicomError soundError;
+    ASSERT_TRUE(WriteDicomFile(FilledImage(), sound, {}, soundError));
+    ASSERT_TRUE(ReadDicomFile(sound, list, soundError)) << soundError.description.toStdString();
+    ASSERT_EQ(list.count(), 1);
+    const std::shared_ptr<DicomImage> held = list.item(1);
+    const std::string heldState = StateOf(*held);
     for (const Case& c : cases) {
         DicomError error;
         EXPECT_FALSE(ReadDicomFile(c.path, error)) << c.name;
@@ -145,7 +202,20 @@
         // The error's own answer has to agree with the free function for the same reason, so that
         // the two cannot drift apart.
         EXPECT_EQ(error.lasting(), IsLastingFailure(c.reason)) << c.name;
-    }
+        // Reading into a list refuses the file for the same reason, appends nothing and leaves
+        // the image that the list holds alone.
+        DicomError listError;
+        EXPECT_FALSE(ReadDicomFile(c.path, list, listError)) << c.name;
+        EXPECT_EQ(listError.reason, c.reason) << c.name;
+        ASSERT_EQ(list.count(), 1) << c.name;
+        EXPECT_EQ(list.item(1), held) << c.name;
+        EXPECT_EQ(StateOf(*held), heldState) << c.name;
+    }
+    // After all the refusals the list still takes a sound file, behind the image it held.
+    ASSERT_TRUE(ReadDicomFile(sound, list, soundError)) << soundError.description.toStdString();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1), held);
+    EXPECT_EQ(StateOf(*list.item(2)), heldState);
     // Writing where nothing can be written is a passing failure.
     DicomImage image;
     image.setSopInstanceUid(QStringLiteral("1.2.3"));
@@ -483,6 +553,8 @@
         EXPECT_FALSE(ImportFile(image, path, ImportFormat::Movie, error));
         // A refused import must not leave pixel data behind in the caller's image.
         EXPECT_FALSE(image.exists(tags::PixelData));
+        // Nor anything else, and what an image held before must still be there.
+        ExpectRefusedImportKeepsImage(path, ImportFormat::Movie);
     }
     char events[4096];
     // With no event waiting, the read gives -1. A positive count would mean that the segment was
@@ -536,8 +608,52 @@
     small.maxPictureSide = 63;
     EXPECT_FALSE(ImportFile(image, jpeg, ImportFormat::Jpeg, small, error));
     EXPECT_EQ(error.reason, DicomFailure::TooLarge);
+    // The size is known by the time the bound refuses the picture, and must not have reached the
+    // image: neither under the default bound nor under the limit of 63.
+    ExpectRefusedImportKeepsImage(huge, ImportFormat::Jpeg);
+    ExpectRefusedImportKeepsImage(jpeg, ImportFormat::Jpeg, small);
     small.maxPictureSide = 64;
     EXPECT_TRUE(ImportFile(image, jpeg, ImportFormat::Jpeg, small, error));
+}
+
+// The simple failures, tried with each import format: no file, no regular file, no picture, no
+// bytes, and only the first bytes of a real file.
+TEST(ImportRefusal, AnUnreadableFileOfAnyFormatLeavesTheImageAsItWas) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath("whole.tif");
+    const QString jpeg = dir.filePath("whole.jpg");
+    const QString bmp = dir.filePath("whole.bmp");
+    const QString movie = dir.filePath("whole.mpg");
+    ASSERT_TRUE(fx::WriteTiff(tiff, 64, 48, fx::TiffKind::Grey8));
+    ASSERT_TRUE(fx::WriteJpeg(jpeg, 64, 48));
+    ASSERT_TRUE(fx::WriteBmp(bmp, 64, 48));
+    ASSERT_TRUE(fx::WriteMpeg2(movie, 64, 48, 5, 25));
+    const QString missing = dir.filePath("gone");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString text = Write(dir, "text", QByteArray(300, 'x'));
+    const QString empty = Write(dir, "empty", QByteArray());
+    struct Case {
+        ImportFormat format;
+        QString whole;
+        int kept; // bytes: enough to recognise the format, too few for any picture
+    };
+    for (const Case& c : {Case{ImportFormat::Tiff, tiff, 8}, Case{ImportFormat::Jpeg, jpeg, 20},
+                          Case{ImportFormat::Bmp, bmp, 20}, Case{ImportFormat::Movie, movie, 64}}) {
+        SCOPED_TRACE(c.whole.toStdString());
+        const QString cut = Write(dir, "cut", fx::ReadFileBytes(c.whole).left(c.kept));
+        for (const QString& path : {missing, fifo, text, empty, cut})
+            ExpectRefusedImportKeepsImage(path, c.format);
+        ExpectRefusedImportKeepsImage(cut, ImportFormat::Auto);
+    }
+    // An import that succeeds does change the state, so the comparison is able to fail.
+    DicomImage image = FilledImage();
+    const std::string before = StateOf(image);
+    DicomError error;
+    ASSERT_TRUE(ImportFile(image, jpeg, ImportFormat::Jpeg, error));
+    EXPECT_NE(StateOf(image), before);
+    EXPECT_EQ(image.columns(), 64);
+    EXPECT_EQ(image.rows(), 48);
 }
 
 // MP4 and QuickTime are accepted for H.264 alone. Other codecs in them are refused as unsupported,
@@ -589,6 +705,8 @@
         EXPECT_FALSE(ImportFile(movie, path, ImportFormat::Auto, error)) << other.codec;
         EXPECT_EQ(error.reason, DicomFailure::Unsupported) << other.codec;
         EXPECT_TRUE(error.description.contains("not H.264")) << error.description.toStdString();
+        // The container was read well enough to name the codec; none of that may be stored.
+        ExpectRefusedImportKeepsImage(path, ImportFormat::Auto);
     }
 }
 
@@ -686,6 +804,7 @@
             EXPECT_EQ(error.reason, DicomFailure::Damaged);
             EXPECT_TRUE(error.description.contains(QLatin1String(reason)))
                 << error.description.toStdString();
+            ExpectRefusedImportKeepsImage(file.path, ImportFormat::Auto);
         }
     }
     // Without this the test would pass when no file matched. A damage that was renamed or dropped
